When an external program such as pdfinfo is not installed, hangs, crashes or exits with an error, the PDF tests treat its output as if the report were wrong, and nothing names the real cause. Such a run should fail the test with the program, its arguments and the reason. The print preview test should also show what pdfinfo printed when the page count is wrong.

The helper `run` starts a program, calls `waitForFinished()` without looking at the result, and returns whatever is on standard output. A program that cannot be started, one that exceeds the wait, one that crashes and one that exits with an error therefore all look like a program that printed little or nothing. The check in the calling test then fails as though the PDF were wrong. The preview test makes this worse, because the message of its page check is `prompts.last().url`, so a failure prints a path and not what `pdfinfo` said about the file.

Take a machine without `pdfinfo`. Today `waitForFinished()` returns false, `run` returns an empty string, the search for `Pages:` followed by 2 finds nothing, and the preview test reports only the path of the PDF. With the new code the test first records a failure made of `pdfinfo`, the path and the process's error string, which says that the program did not start. As a second example, take a preview that wrongly has one page. `pdfinfo` succeeds in both versions, but today the message is again the path, while afterwards it is the full `pdfinfo` output, including the line with the page count of 1.

I check the three outcomes in the order in which `QProcess` can tell them apart. A false `waitForFinished()` covers both a failed start and a timeout, and `errorString()` describes either one. After that, `exitStatus()` separates a crash from a normal exit, and only for a normal exit does `exitCode()` mean anything. For a nonzero code I add standard error, since that is where command-line tools usually explain themselves. The final message uses the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Returning the reason in place of the output would be simpler, but it only helps a check that prints that string. The `pdftotext` check in the preview test merely counts occurrences, so it would still report 0 against 2. `QFAIL` does not fit directly, because it contains a plain `return` and `run` returns a `QString`. I therefore call `QTest::qFail`, the function behind that macro. It marks the test as failed but does not leave it, so the check that follows will usually fail as well. That is acceptable, because the true cause is printed first. The return value stays whatever standard output holds, so callers need no change.

A successful run is unaffected: the program finishes normally with code 0, `problem` stays empty and the same text comes back. Warnings on standard error with exit code 0 are deliberately not treated as failures. The existing expectations of two pages and two footers in the preview stay as they are, and they pin down the successful path. The failure path would need a test that is expected to fail, so I would check it by hand with a program name that does not exist.

@@ -88,11 +88,26 @@
     QVector<Qt::CursorShape> cursorShapes;
 };
 
+// What the program wrote to its standard output. A program that is missing, hangs, crashes or
+// exits with an error fails the test under its own name, so that the report is not blamed for it.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    QString problem;
+    if (!process.waitForFinished()) {
+        problem = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), problem);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -424,9 +439,10 @@
     doc.printPreview();
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.last().kind, ShownPrompt::PrintPreview);
-    QVERIFY2(run("pdfinfo", {prompts.last().url}).contains(QRegularExpression("Pages:\\s+2\\n")),
-             qPrintable(prompts.last().url));
-    QCOMPARE(run("pdftotext", {prompts.last().url, "-"}).count("Created by Veltrano."), 2);
+    const QString preview = prompts.last().url;
+    const QString info = run("pdfinfo", {preview});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
+    QCOMPARE(run("pdftotext", {preview, "-"}).count("Created by Veltrano."), 2);
 }
 
 void GraphicalReportDocumentTest::droppedPicturesAreOneUndoStep()
